When a parser refuses a reply, the benchmarks that time or weigh replies still publish a figure, and that figure looks excellent. A refused text gives an empty document, which is read in almost no time and held in almost no memory, so a regression in our parser would look like a speed-up. The simdjson loops do report the failure, but then read a root that was never filled.

A benchmark whose reply is refused should fail with an error and give no figure. The side-by-side comparisons with simdjson should also fail when the two parsers walk the reply to different sums.

The three `BM_ReponseServeur_*` loops build a `common::ReponseServeur` from the snapshot, read something from it, and pass the result to `DoNotOptimize`. Nothing there asks whether the parse succeeded. The class is lenient by contract: text that is not valid JSON gives an empty document in which every read is empty, and `valide()` is the one call that tells it apart. Without that call, a refused snapshot runs through the loop like any other.

The error leans in the worst direction. Suppose our parser starts to refuse the snapshot, because an escape or a number form in it is no longer accepted. `r.taille()` then returns -1, `walk(r.racine())` returns 0, and each iteration does far less work than a real one. `SetBytesProcessed` still counts the full `text.size()` per iteration, so the throughput goes up. Someone tuning the parser would read that as progress.

The memory benchmark has the same flaw. It computes `held` and `peak` from the resident memory and divides them by the size of the text. An empty document holds no tree, so both ratios would come out low, which is the good side for a memory figure. `valide()` is not consulted there either.

`simdjsonParseAnd` does check its parse, but it handles a failure badly. It calls `SkipWithError` and then falls through to `read(root)`, where `root` is a default-constructed element that `get` did not fill. Google Benchmark does not leave a range-based loop for the caller after `SkipWithError`, so the body carries on and reads an element that points at no document. That is probably a crash, which would hide the error message just recorded. Returning straight after the call fixes it, and the message "parse failed" can stay as it is.

For our own loops I check once before the timing starts instead of calling `valide()` in every iteration. The snapshot is the same string each time and I expect the parse to be deterministic, so one answer covers every iteration and the timed body keeps exactly its present work. A small helper, `accepte`, takes the state and a document, and on refusal records "our parse failed" and returns false so that the benchmark returns. Google Benchmark allows a return before the loop once the state is marked as skipped.

The side-by-side benchmarks need more than that, because either parser can distort a ratio. If ours refuses the text, our time shrinks and the ratio drops towards 0, which looks like a win. If simdjson refuses it, its side probably does little beyond the failed parse, and the ratio grows for no reason of ours. Even when both accept the text, the ratio means little if one of them loses values on the way. So I add `comparable`, which parses with simdjson, walks the root, and requires our walk to give the same sum. It uses the two `walk` functions, which already follow the same rules for keys, texts, numbers and flags, so no new notion of equality is needed.

`comparable` tries our parser twice, once from a copy of the text and once from a `std::string` that the document takes over. The header describes these as two constructors: one parses a copy, the other parses in the string's own buffer. The client hands over the received text in the second way, and the large-reply benchmark is meant to time that path as well as the copying one. Checking only the copying constructor would let a fault of the in-place path go unnoticed. Both results are compared with the same expected sum, `attendu`.

The large replies are where this matters most. They come from `grandInstantane(mo)`, and at several megabytes a reply may well go through parser paths that a 50 KB snapshot never reaches, so agreement on the small one says nothing certain about them. `comparable` is therefore called with the very `text` and `padded` that are about to be timed. It costs two extra parses of our own and one of simdjson's per benchmark, all before the rounds start. The documents it builds are destroyed when it returns, although simdjson's parser keeps the buffers it has allocated, as it would after a first round anyway.

The memory benchmark cannot use the same check up front. An extra parse on the benchmark's thread could leave chunks behind that change the resident memory, and the worker thread exists precisely so that nothing is kept from earlier replies. So I read `r.valide()` on the measured document itself, after `held` and `peak` have been computed, and keep it in a local flag. The benchmark's own thread then calls `SkipWithError` after `join`, because that call also stops the timer of the state, which belongs to the thread running the benchmark. It returns at once, so no counter is set from an empty document.

To take one concrete input, a snapshot with its final closing brace cut off is refused by both parsers. Today `BM_ReponseServeur_ParseAndReadEveryValue` sums 0 on each iteration and still reports throughput over the whole text. With the check, `accepte` sees `valide()` return false and the benchmark fails with "our parse failed". The comparison benchmarks stop earlier, with "simdjson's parse failed", because `comparable` tries simdjson first.

With a valid input nothing in the measured work moves. For a reply such as {"a":2,"b":"xyz"}, both walks add the key lengths 1 and 1, the integer 2 and the text length 3, which makes 7, so `comparable` returns true and the rounds run as they do now. If our parser dropped the second member, its walk would give 3 against 7 and the benchmark would fail with "the two walks disagree".

The sum is not a full comparison: two texts of equal length with different bytes add the same amount, and positive numbers that are not integers all count as 1. That is enough to show that both sides did the same amount of reading. To verify the change, I would temporarily truncate the generated text and confirm that each affected benchmark is reported as an error, then restore it and confirm that they all still give figures.

@@ -103,8 +103,19 @@
     return v.booleen() ? 1 : 0;
 }
 
+// A text our parser refuses gives an empty document, walked in no time and
+// held in next to no memory: its figures would look like very good ones. So
+// a benchmark whose reply is refused is marked as failed, and this is false
+// for it to return at once.
+bool accepte(benchmark::State& state, const common::ReponseServeur& r) {
+    if (r.valide()) return true;
+    state.SkipWithError("our parse failed");
+    return false;
+}
+
 void BM_ReponseServeur_Parse(benchmark::State& state) {
     const std::string& text = snapshot();
+    if (!accepte(state, common::ReponseServeur(text))) return;
     for (auto _ : state) {
         common::ReponseServeur r(text);
         benchmark::DoNotOptimize(r.taille());
@@ -115,6 +126,7 @@
 
 void BM_ReponseServeur_ParseAndRead(benchmark::State& state) {
     const std::string& text = snapshot();
+    if (!accepte(state, common::ReponseServeur(text))) return;
     for (auto _ : state) {
         common::ReponseServeur r(text);
         benchmark::DoNotOptimize(readAll(r));
@@ -126,6 +138,7 @@
 
 void BM_ReponseServeur_ParseAndReadEveryValue(benchmark::State& state) {
     const std::string& text = snapshot();
+    if (!accepte(state, common::ReponseServeur(text))) return;
     for (auto _ : state) {
         common::ReponseServeur r(text);
         benchmark::DoNotOptimize(walk(r.racine()));
@@ -200,6 +213,31 @@
     }
 }
 
+// Two times are worth comparing only when both parsers take `text` and walk
+// it to the same sum: a refused text costs its parser next to nothing, which
+// moves the ratio one way or the other. Ours is tried from a copy of the text
+// and in the text's own buffer, the two ways a reply is handed to it. False,
+// the benchmark marked as failed, when a parse fails or the sums differ.
+bool comparable(benchmark::State& state, const std::string& text, simdjson::dom::parser& parser,
+                const simdjson::padded_string& padded) {
+    simdjson::dom::element root;
+    if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
+        state.SkipWithError("simdjson's parse failed");
+        return false;
+    }
+    const int64_t attendu = walk(root);
+    for (const bool surPlace : {false, true}) {
+        const common::ReponseServeur ours = surPlace ? common::ReponseServeur(std::string(text))
+                                                     : common::ReponseServeur(text);
+        if (!accepte(state, ours)) return false;
+        if (walk(ours.racine()) != attendu) {
+            state.SkipWithError("the two walks disagree");
+            return false;
+        }
+    }
+    return true;
+}
+
 // This thread's processor time, in seconds: on a shared machine the wall
 // clock counts the other programs too.
 double tempsProcesseur() {
@@ -230,6 +268,7 @@
     const std::string& text = snapshot();
     simdjson::dom::parser parser;
     simdjson::padded_string padded(text);
+    if (!comparable(state, text, parser, padded)) return;
     auto ours = [&] {
         common::ReponseServeur r(text);
         benchmark::DoNotOptimize(readOurs(r));
@@ -279,6 +318,9 @@
     const std::string& text = grandInstantane(mo);
     simdjson::dom::parser parser;
     simdjson::padded_string padded(text);
+    // Checked on this very reply: a large one may be parsed in other ways
+    // than the 50 KB snapshot.
+    if (!comparable(state, text, parser, padded)) return;
     // Some 5 MB of reply a round, and fewer rounds from 10 MB (nine: at
     // 60 MB a round is a single reply, whose best of five moved by a
     // quarter from one run to the next on a shared machine).
@@ -342,8 +384,11 @@
     simdjson::padded_string padded(text);
     for (auto _ : state) {
         simdjson::dom::element root;
-        if (parser.parse(padded).get(root) != simdjson::SUCCESS)
+        if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
+            // The loop does not end by itself, and `root` holds nothing to read.
             state.SkipWithError("parse failed");
+            return;
+        }
         benchmark::DoNotOptimize(read(root));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -392,6 +437,7 @@
     state.SetLabel(state.range(1) ? "town" : "list");
     double held = 0, peak = 0;
     for (auto _ : state) {
+        bool valide = false;
         const size_t avant = base();
         // In a thread of its own, which keeps nothing of the replies parsed
         // before (the chunks a thread keeps for its next reply).
@@ -403,7 +449,15 @@
                    static_cast<double>(text.size());
             peak = static_cast<double>(std::max(statut("VmHWM"), apres) - avant) /
                    static_cast<double>(text.size());
+            // Read from the measured document, once measured: a parse made
+            // only to check the text could leave memory behind.
+            valide = r.valide();
         }).join();
+        // Told from this thread, whose timer the state stops.
+        if (!valide) {
+            state.SkipWithError("our parse failed");
+            return;
+        }
     }
     state.counters["reply MB"] = static_cast<double>(text.size()) / (1 << 20);
     state.counters["held x"] = held;
